The log says almost nothing about hint balloons: the one message comes when a profile save fails, and it doesn't name the file. When a hint doesn't appear, vanishes early, lands in an odd place or returns on each start, there is no way to see why. Please log when a one-time hint is shown or suppressed, where a balloon is placed, a spot that lies on no screen, what hides the balloon and with how much time left, and a profile that can't remember the hint. The failed-save message should also include the profile's path. Balloon behaviour must not change.

At present a hint leaves a trace in only one situation: ShowOneTimeHint writes a level 1 message when profile.Save() returns false. The other outcomes are silent. If the flag for a key is 0, the function returns false without a word. If the hint does come up, nothing records where it went or what took it away. Someone looking into a missing or misplaced balloon has to attach a debugger to learn things that the code already knows at that moment.

Hiding is the hardest part to follow from outside. A mouse press on the balloon, a move or resize of the owner window, and a click on the help link each call HideBalloon, and the balloon disappears in the same way in each case. An owner window that moves right after the balloon comes up makes the hint flash and disappear, which is easily mistaken for a hint that was never shown. The main window's browse code also calls HideBalloon directly, so the function has callers beyond these event handlers.

HideBalloon takes no argument, and I want to keep its signature because other files call it. So I split the information in two. The handlers that know the cause write it just before they call HideBalloon, and HideBalloon itself writes that the balloon is hidden and how many milliseconds remained. A direct call from the main window then gives a hidden message with no cause in front of it, which is a recognisable pattern in itself. Adding a reason parameter would give a single message instead of two, but it would need a change to the class declaration for a purely diagnostic gain.

The remaining time has to be read before m_timer->stop(), because a stopped QTimer reports -1. A single-shot timer that has just fired is also inactive inside its timeout handler, so it reports -1 there too, and I clamp that to 0. Expiry therefore shows up as 0 ms left and needs no cause message of its own. HideBalloon may also be called when nothing is up, so its message is written only while isVisible() is true. The stop and the hide still run in either case.

Place has two facts worth recording. The first is that screenAt(m_tip) can return null, in which case the code quietly falls back to the primary screen, or to a made-up area when there is none. A balloon that appears on the wrong monitor probably starts there, so I log the spot and the substitute at level 1. The second is the final geometry: the spot, the balloon's rectangle, the side of the tail and the area it was placed in.

The geometry message also says whether the balloon lies inside the area, because the vertical position is not limited. Take a spot at y 60 with a balloon 92 pixels high and the tail below. The top edge is m_tip.y() - height(), which is -32, so with an area that starts at y 0 the top 32 pixels are cut off. Today nothing mentions that. With the new message the log has the spot, the top edge at -32 and the words "not inside the area". I only report this; moving such a balloon would be a change of behaviour and belongs elsewhere.

ShowOneTimeHint gets a message for each branch. With the key TipCustomizeView and a stored 0, the present lines return false and write nothing. The new lines write "Hint TipCustomizeView not shown: its flag in the profile is 0" and still return false. When the flag is not 0, the message names the key and both text numbers before ShowAt runs. That matters because the messages from Place and HideBalloon know only the title, and the same title serves more than one hint.

There is also a quieter failure. When the profile file exists but can't be parsed, the profile has no document: GetInt returns its default and SetInt does nothing. The default here is 1, so the hint is shown every time and the 0 is never kept. I check HasDocument() after SetInt and say so at level 1. The check is separate from the Save() result because I haven't confirmed what Save() returns without a document. The existing failure message keeps its opening words and gains the path, so a permission problem can be checked on the right file.

For levels, I keep 1 for things that went wrong and use 2 for ordinary tracing. The default log level is 0, so a normal run probably writes none of this, but the comparison inside Write still has to be checked. Titles are converted with toUtf8(), and the temporary QByteArray lives until the Write call is finished, so passing constData() is safe.

A test should open the log at a sufficient level and pin down a few sequences. Moving the owner should give the move cause followed by the hidden message, while a direct HideBalloon should give the hidden message alone, and a second call should add nothing. A suppressed hint should name its key, and a failed save should contain the path. The return values of ShowOneTimeHint stay true and false in the same cases as now.

@@ -34,6 +34,16 @@
 constexpr int kTailOffset = 28;  // from the balloon's left edge to the tail's point
 constexpr int kRadius = 8;
 constexpr char kHintSection[] = "Wizard";
+// Log level of the messages that follow a hint from its flag to HideBalloon; problems are written
+// at level 1.
+constexpr int kTraceLevel = 2;
+
+// Writes what is about to hide `balloon`. HideBalloon writes the hiding itself, so a call from
+// another file shows up there without a cause before it.
+void LogHideCause(const CHintBalloon& balloon, const char* cause) {
+  LogFile.Write(kTraceLevel, "Hint \"%s\" is about to hide: %s\n",
+                balloon.Title().toUtf8().constData(), cause);
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
     // The topic is copied first: the handler gets a fixed value even if it shows this balloon
     // again, and ShowAt would overwrite m_topic while it was still being passed as a reference.
     QString topic = m_topic;
+    LogHideCause(*this, m_onHelp ? "help link clicked, the handler gets the topic"
+                                 : "help link clicked, the help viewer opens");
     HideBalloon();
     if (m_onHelp)
       m_onHelp(topic);
@@ -128,7 +140,11 @@
   // The tail points up from the balloon at the spot, or down when there is no room below.
   adjustSize();
   QScreen* screen = QGuiApplication::screenAt(m_tip);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    LogFile.Write(1, "No screen at the hint's spot %d,%d, using %s\n", m_tip.x(), m_tip.y(),
+                  screen ? "the primary screen" : "an area around the spot");
+  }
   // With no screen at all, a 1000×1000 area around the spot stands in.
   QRect area =
       screen ? screen->availableGeometry() : QRect(m_tip - QPoint(500, 500), QSize(1000, 1000));
@@ -146,6 +162,14 @@
   // Tail on top: the top edge is at the spot; otherwise the bottom edge is.
   int y = m_tailOnTop ? m_tip.y() : m_tip.y() - height();
   move(x, y);
+  // Only x is clamped, so a balloon with too little room above the spot sticks out of the area.
+  const bool inside = area.contains(QRect(QPoint(x, y), size()));
+  LogFile.Write(kTraceLevel,
+                "Hint \"%s\" points at %d,%d: balloon at %d,%d size %dx%d, tail %s, %s the area "
+                "at %d,%d size %dx%d\n",
+                m_title->text().toUtf8().constData(), m_tip.x(), m_tip.y(), x, y, width(),
+                height(), m_tailOnTop ? "on top" : "below", inside ? "inside" : "not inside",
+                area.left(), area.top(), area.width(), area.height());
   // Without a compositing window manager the see-through corners would show black; the mask
   // cuts the window to the balloon's outline (one pixel larger, to keep the antialiased edge).
   QPainterPathStroker edge;
@@ -156,6 +180,10 @@
 }
 
 void CHintBalloon::HideBalloon() {
+  // Read before the timer stops. A timer that has run out reports -1, which is written as 0.
+  if (isVisible())
+    LogFile.Write(kTraceLevel, "Hint \"%s\" hidden with %d ms left\n",
+                  m_title->text().toUtf8().constData(), std::max(0, m_timer->remainingTime()));
   m_timer->stop();
   hide();
 }
@@ -163,12 +191,18 @@
 bool CHintBalloon::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed, never consumed, so the owner still gets its moves and resizes.
   if (watched == m_ownerWindow && isVisible() &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    LogHideCause(*this, event->type() == QEvent::Move ? "the owner window moved"
+                                                      : "the owner window changed size");
     HideBalloon();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
-void CHintBalloon::mousePressEvent(QMouseEvent*) { HideBalloon(); }
+void CHintBalloon::mousePressEvent(QMouseEvent*) {
+  LogHideCause(*this, "mouse press on the balloon");
+  HideBalloon();
+}
 
 QPainterPath CHintBalloon::Outline() const {
   // The half-pixel inset puts the 1-pixel pen on pixel centres inside the widget.
@@ -207,12 +241,23 @@
                      const QRect& globalRect, unsigned titleId, unsigned textId,
                      const QString& helpTopic) {
   // The default 1 means a missing key shows the hint; only a stored 0 suppresses it.
-  if (profile.GetInt(kHintSection, key, 1) == 0) return false;
+  if (profile.GetInt(kHintSection, key, 1) == 0) {
+    LogFile.Write(kTraceLevel, "Hint %s not shown: its flag in the profile is 0\n", key.c_str());
+    return false;
+  }
+  // The later messages know only the title, which several hints may share.
+  LogFile.Write(kTraceLevel, "Hint %s is shown with texts %u and %u\n", key.c_str(), titleId,
+                textId);
   balloon.ShowAt(globalRect, ResString(titleId), ResString(textId), helpTopic);
   profile.SetInt(kHintSection, key, 0);
+  // Without a document SetInt does nothing and GetInt keeps giving the default 1.
+  if (!profile.HasDocument())
+    LogFile.Write(1, "The profile has no document, so the hint %s isn't remembered as shown\n",
+                  key.c_str());
   // A failed save is only logged; the hint still counts as shown and the function returns true.
   if (!profile.Save())
-    LogFile.Write(1, "Couldn't save the profile after the hint %s\n", key.c_str());
+    LogFile.Write(1, "Couldn't save the profile after the hint %s (file \"%s\")\n", key.c_str(),
+                  profile.Path().c_str());
   return true;
 }
 
